App should read as the bookkeeping of windows by id, but two things get in the way. `App::placeholder` builds a whole window by hand: its controls, their twip coordinates and the handler that returns to the menu. The centring of its label and button is hidden in bare offsets. Besides that, `open` and `find` each spell out the same map lookup with its "no entry" test.

Please make the placeholder a window in its own right, with its centring stated, and have `open` and `find` share one lookup. Behaviour, texts, object names, layout and App's public interface must stay as they are.

`App` keeps two maps keyed by `WindowId`: `factories_` for what can be made and `open_` for what was made last. `open` and `find` both run `find(id)` on one of them, compare the iterator with `end()`, and use `it->second` or a fallback. The condition is the same both times, and only the use of the value differs: `open` calls the factory or builds the placeholder, while `find` takes `data()` of the guarded pointer or returns null.

`App::placeholder` is a different sort of code. It creates a bare `ActivityWindow`, sizes it, names it, gives it a label and a button, positions both, and connects the button to a lambda that captures `this` and `w`. That is the work of a window's constructor, done from outside by the class that tracks windows. The lambda shows the cost: it needs the App for `showMenu()` and the window for `close()`, although an `ActivityWindow` already holds its App in the protected member `app_`.

The coordinates also hide an intention. The window is 4800 twips wide, the label goes to x 240 with width 4320, and the button goes to x 1560 with width 1680. Both are centred, since (4800 - 4320) / 2 is 240 and (4800 - 1680) / 2 is 1560. Nothing in the present code says so, and someone who changes a width has to notice it and work out the new offset by hand.

I make the placeholder a small class derived from `ActivityWindow`, local to this source file, whose constructor sets itself up. The menu window already calls `fixWindow` on `this` with `App::caption`, so this follows a habit of the program. The window width becomes a named constant, and a private helper computes x from it and the control's width. `App::placeholder` stays, because the header declares it and `open` calls it, but it shrinks to creating that window.

For the lookup I use one function template over `std::map<WindowId, Value>` that returns a pointer to the stored value, or null when the id has no entry. It gives both callers the same plain test. `std::optional` would copy a `std::function` or a `QPointer` for no benefit. Returning a default-constructed value would be worse in `open`, because an id without a factory would look the same as an id registered with an empty one. I admit that this part saves hardly any code; its gain is that the missing-entry rule is written once. I leave `caption` as a switch, since a compiler can warn about an enumerator that a switch forgets, and a table would lose that.

Take `find(WindowId::Rule)` before that window has ever been opened. Today the iterator equals `end()` and the result is `nullptr`; with the shared lookup the entry pointer is null and the result is again `nullptr`. If the window was opened and has since been deleted, the entry exists but its `QPointer` has been cleared, so `data()` gives null in both forms. The two kinds of absence therefore still look alike to the caller.

Now take `open(WindowId::Network)` with no factory registered. Today `placeholder` runs `place(label, 240, 600, 4320, 480)` and `place(back, 1560, 1560, 1680, 420)`. Afterwards the helper receives y 600 with width 4320 and y 1560 with width 1680, and it passes 240 and 1560 as x. These are small whole numbers in `double`, so the division is exact and `place` gets identical arguments. A factory that returns null still yields a null `w`, and the early return after it is untouched.

The order of steps inside the placeholder matters and I keep it. `fixWindow` comes first, because it chooses the scale at which the controls are then placed. The button handler still calls `showMenu()` before `close()`, so a window remains on screen throughout. The connection's context object is still the placeholder itself, so the connection goes away with the window.

Moving the setup into a constructor is safe here. The new class overrides no virtual function, so nothing in the setup depends on a more derived part that does not exist yet. The window has no parent, as before, and `open` still sets `WA_DeleteOnClose` on the pointer it receives. The object names `placeholder` and `back` stay, since tests probably find the widgets by them.

A test should open an unregistered id and check the caption, both object names, and that the label and the button lie midway between the window's sides, within a pixel of rounding. It should then click `back` and check that the menu is open and that `find` returns null for the placeholder's id once deferred deletion has been processed. A second check should confirm that a registered factory is preferred over the placeholder, and that `find` returns null for an id that was never opened.

@@ -16,6 +16,46 @@
 
 namespace tarvello::ui {
 
+namespace {
+
+// What a map by window id holds for `id`, or null when it has no entry.
+template <typename Value>
+const Value* entryFor(const std::map<WindowId, Value>& entries, WindowId id) {
+    const auto it = entries.find(id);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// An activity still to come: an empty window with its caption that
+// leads back to the menu.
+class PlaceholderWindow : public ActivityWindow {
+public:
+    PlaceholderWindow(App& app, WindowId id) : ActivityWindow(app) {
+        fixWindow(this, kWidth, 2400, App::caption(id));
+        setObjectName(QStringLiteral("placeholder"));
+        auto* label = new QLabel(QStringLiteral("準備中です。"), this);
+        label->setAlignment(Qt::AlignCenter);
+        placeCentred(label, 600, 4320, 480);
+        auto* back = new QPushButton(QStringLiteral("メニューに戻る"), this);
+        back->setObjectName(QStringLiteral("back"));
+        placeCentred(back, 1560, 1680, 420);
+        connect(back, &QPushButton::clicked, this, [this] {
+            // The menu opens before this window closes, so a window stays on screen throughout.
+            app_.showMenu();
+            close();
+        });
+    }
+
+private:
+    static constexpr double kWidth = 4800;
+
+    // Places a control `y` twips down, midway between the window's sides.
+    static void placeCentred(QWidget* control, double y, double width, double height) {
+        place(control, (kWidth - width) / 2, y, width, height);
+    }
+};
+
+}  // namespace
+
 App::App(GameState& state, SoundSink& sound) : state_(state), sound_(sound) {}
 
 App::~App() = default;
@@ -29,9 +69,9 @@
 void App::registerWindow(WindowId id, Factory factory) { factories_[id] = std::move(factory); }
 
 QWidget* App::open(WindowId id) {
-    auto it = factories_.find(id);
+    const Factory* factory = entryFor(factories_, id);
     // A factory may return null; then nothing is shown or recorded.
-    QWidget* w = it != factories_.end() ? it->second(*this) : placeholder(id);
+    QWidget* w = factory ? (*factory)(*this) : placeholder(id);
     if (!w) return nullptr;
     w->setAttribute(Qt::WA_DeleteOnClose);
     // Opening an id again points open_ at the new window; an earlier window of that kind stays up,
@@ -51,8 +91,8 @@
 }
 
 QWidget* App::find(WindowId id) const {
-    auto it = open_.find(id);
-    return it != open_.end() ? it->second.data() : nullptr;
+    const QPointer<QWidget>* window = entryFor(open_, id);
+    return window ? window->data() : nullptr;
 }
 
 QString App::caption(WindowId id) {
@@ -76,23 +116,7 @@
 }
 
 QWidget* App::placeholder(WindowId id) {
-    // An activity still to come: an empty window with its caption that
-    // leads back to the menu.
-    auto* w = new ActivityWindow(*this);
-    fixWindow(w, 4800, 2400, caption(id));
-    w->setObjectName(QStringLiteral("placeholder"));
-    auto* label = new QLabel(QStringLiteral("準備中です。"), w);
-    label->setAlignment(Qt::AlignCenter);
-    place(label, 240, 600, 4320, 480);
-    auto* back = new QPushButton(QStringLiteral("メニューに戻る"), w);
-    back->setObjectName(QStringLiteral("back"));
-    place(back, 1560, 1560, 1680, 420);
-    connect(back, &QPushButton::clicked, w, [this, w] {
-        // The menu opens before this window closes, so a window stays on screen throughout.
-        showMenu();
-        w->close();
-    });
-    return w;
+    return new PlaceholderWindow(*this, id);
 }
 
 }  // namespace tarvello::ui
